The test of the opened network library asks a single HTTP question, and that question succeeds. fetchText promises more than that: an answer larger than maxBytes is a failure, a server that stays silent ends in an error after timeoutMs, the callback runs only after the call has returned, and it does not run once its context is gone. A regression in any of these would pass unnoticed today. Please have the test check these promises through the opened library, including an answer of exactly the allowed size, and keep the existing checks.

openedLibraryWorks does three jobs today. It opens the library, asks one question of a LocalHttpServer whose body is "VER. 1.234", and checks that deviceLink and echoClient give something. The question sets url, userAgent and timeoutMs = 5000, and it leaves maxBytes at its default of 4096. The server answers at once, so the size limit and the time limit never come into play.

The interface promises more than this one success. In NetServices.h, the comment on maxBytes says that a larger answer is a failure, and the comment on fetchText says that `done` runs later, once, and never once `context` is gone. The configurator depends on these points across a library boundary, where the compiler checks only the signature. The test should therefore exercise them through the opened library, because that is the path the program takes.

The present lines are also weak on the callback itself. The lambda stores the two texts and quits the loop, but nothing records whether it ran before fetchText returned. If it ran early, loop.quit() would come before loop.exec(). The loop would then wait for the 10000 ms guard timer, and both comparisons would still pass. A counter that is compared with 0 right after the call and with 1 after the loop closes that gap.

The cases differ in the limit, in the server's behaviour and in the expected text, so a data-driven test fits, and the test class already has that pattern in refused_data and refused. I move the HTTP part into its own fetchText test with a data function. openedLibraryWorks keeps the opening and the check of the two clients. Adding rows to openedLibraryWorks itself would be shorter, but it would repeat the client checks for each row although they have nothing to do with the row.

With three tests needing the library, the opening moves into one helper, builtLibrary, which keeps the result in a function-local static. The configurator also opens the library once and keeps the services, so a single opening for the whole test program is close to real use. It also avoids relying on how openNetLibrary behaves when it is called repeatedly. The comment beside the opening says that the second candidate does not exist, but the list starts with the path under /nonexistent/ and ends with the real module, so the comment has to name the first candidate.

The size limit deserves both sides of its boundary. "VER. 1.234" is 10 bytes long. With maxBytes = 10 the answer is not larger than the limit, so the text must arrive and the error must be empty. With maxBytes = 9 the same body is one byte too large, so the answer must be empty and the error must say something. Today the only limit in force is 4096, so a library that ignored maxBytes would pass. Under the new rows that library would deliver "VER. 1.234" in the 9-byte case, where an empty answer is expected, and the test would fail.

For the silent server, LocalHttpServer already has the `silent` flag, which accepts the request and leaves it unanswered. That row uses a timeoutMs of 1000 instead of 5000. One second is short enough for a test run and still leaves ample time for the request to reach a loopback port, so the User-Agent check can hold for this row as well. The 10000 ms guard stays as it is. If the library ignored its timeout, the guard would end the loop with the counter still at 0, and the comparison with 1 would report it. Without the counter, the initial "unset" in `error` could pass for a real error text, so the counter comparison has to come first.

The success and failure rows share their final checks. The answer is compared with the expected text, and exactly one of the expected text and the error must be empty. For the successful rows this still requires an empty error and the exact answer, so nothing that holds today is loosened. I do not compare the wording of the failure messages, because the interface only promises a reason, and Qt's own texts probably appear in some of them. The User-Agent check stays unchanged.

The context promise needs its own test, because its order of events is different. The server holds the request, the test waits until `requests` is 1, destroys the context, and then calls release(). Waiting for the request first matters: otherwise the context could disappear before anything was sent, and the test would show less. The timeout is 5000 ms, so the request is still pending when the context goes away. The counter is declared before the context and therefore outlives it.

Showing that something does not happen needs a waiting period. After release() the test processes events for 200 ms and then compares the counter with 0. This is a fixed wait, but the reply travels over loopback inside the same process, so a wrongly kept callback would very probably run within that time. A slow machine could at worst hide a fault; it could not make a correct library fail. A library that ignored the destroyed context would raise the counter to 1 here, whereas the present test never destroys the context while a request is pending.

I leave out an HTTP error status such as 404. The interface comment does not say whether the body of such an answer counts as the answer, so that expectation should be checked against the library's code before a test fixes it. The cases I add rest on the interface's own words, plus the plain meaning of timeoutMs. No production code changes, and the comment at the top of the test should mention the limits and the lost context, since the test now covers them.

@@ -1,5 +1,6 @@
 // The network library as the configurator opens it: where it is looked for, what a missing or foreign
-// file gives, and that the opened library's services work across the boundary.
+// file gives, and that the opened library's services work across the boundary: its clients, and the
+// text question with its size limit, its time limit and a context that goes away.
 #include "core/common/NetServices.h"
 #include "core/update/DeviceLink.h"
 #include "core/update/EchoClient.h"
@@ -25,6 +26,9 @@
     void refused_data();
     void refused();
     void openedLibraryWorks();
+    void fetchText_data();
+    void fetchText();
+    void fetchTextContextGone();
 };
 
 void TestNetServices::candidates_data()
@@ -73,38 +77,94 @@
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(candidates.first())), qPrintable(r.error));
 }
 
+// The library as built beside the configurator, opened once; the first candidate does not exist.
+static const Result<NetServices *> &builtLibrary()
+{
+    static const QString module = QStringLiteral(TESSARO_NET_MODULE);
+    static const Result<NetServices *> r =
+        openNetLibrary({u"/nonexistent/"_s + QFileInfo(module).fileName(), module});
+    return r;
+}
+
 void TestNetServices::openedLibraryWorks()
 {
-    // The library as built beside the configurator; the second candidate does not exist.
-    const QString module = QStringLiteral(TESSARO_NET_MODULE);
-    const Result<NetServices *> r = openNetLibrary({u"/nonexistent/"_s + QFileInfo(module).fileName(), module});
+    const Result<NetServices *> &r = builtLibrary();
     QVERIFY2(r.ok(), qPrintable(r.error));
     QVERIFY(r.value);
-
-    // An HTTP question asked through it, answered on this thread's event loop.
-    test::LocalHttpServer server;
-    server.body = "VER. 1.234";
-    QString answer, error = u"unset"_s;
-    QEventLoop loop;
-    TextRequest request;
-    request.url = server.url();
-    request.userAgent = u"tester"_s;
-    request.timeoutMs = 5000;
-    r.value->fetchText(request, &loop, [&](const QString &a, const QString &e) {
-        answer = a;
-        error = e;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(error, QString());
-    QCOMPARE(answer, u"VER. 1.234"_s);
-    QVERIFY(server.lastRequest.contains("User-Agent: tester"));
 
     // It makes the ping's and the device's clients.
     QVERIFY(r.value->deviceLink());
     QVERIFY(r.value->echoClient());
 }
 
+void TestNetServices::fetchText_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("expected"); // empty: no answer, but a reason
+    const QString version = u"VER. 1.234"_s; // 10 bytes, as the server sends it
+    QTest::newRow("well below the limit") << qint64(4096) << false << version;
+    QTest::newRow("as large as allowed") << qint64(10) << false << version;
+    QTest::newRow("one byte too large") << qint64(9) << false << QString();
+    QTest::newRow("silent server") << qint64(4096) << true << QString();
+}
+
+void TestNetServices::fetchText()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, silent);
+    QFETCH(QString, expected);
+    const Result<NetServices *> &r = builtLibrary();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    // An HTTP question asked through it, answered on this thread's event loop.
+    test::LocalHttpServer server;
+    server.body = "VER. 1.234";
+    server.silent = silent;
+    QString answer, error = u"unset"_s;
+    int calls = 0;
+    QEventLoop loop;
+    TextRequest request;
+    request.url = server.url();
+    request.userAgent = u"tester"_s;
+    request.timeoutMs = silent ? 1000 : 5000;
+    request.maxBytes = maxBytes;
+    r.value->fetchText(request, &loop, [&](const QString &a, const QString &e) {
+        answer = a;
+        error = e;
+        ++calls;
+        loop.quit();
+    });
+    QCOMPARE(calls, 0); // the call returns first, the answer comes later
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCOMPARE(calls, 1);
+    QVERIFY2(error.isEmpty() != expected.isEmpty(), qPrintable(error));
+    QCOMPARE(answer, expected);
+    QVERIFY(server.lastRequest.contains("User-Agent: tester"));
+}
+
+void TestNetServices::fetchTextContextGone()
+{
+    const Result<NetServices *> &r = builtLibrary();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    // The context goes while the server still holds the request; the answer then reaches nobody.
+    test::LocalHttpServer server;
+    server.body = "VER. 1.234";
+    server.hold = true;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    TextRequest request;
+    request.url = server.url();
+    request.timeoutMs = 5000;
+    r.value->fetchText(request, context.get(), [&](const QString &, const QString &) { ++calls; });
+    QTRY_COMPARE(server.requests, 1);
+    context.reset();
+    server.release();
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetServices)
 #include "tst_netservices.moc"
